The list benchmark reports one time for loading a whole year of letters. A user of the module waits only until the list opens with its first rows, and a regression there is hidden in the total. Report that opening time and its row count too, keeping the present result line.

After `t.restart()`, the list part of the benchmark calls `setMainQuery`, `openMainQuery` and then `fetchAll` on `clientQuery()`, and it reads the timer only once, into `listMs`. That figure covers two different things: getting the list open, and pulling in whatever rows remain. `DataSet::open` is declared to load the first packet, with `fetchMore` and `fetchAll` bringing later ones, so the opening is probably what a user feels when entering the module. The single printed ratio cannot show whether a change in speed comes from the opening or from the remaining packets.

I take a second reading of the same timer between `openMainQuery` and `fetchAll`, without restarting it. `listMs` therefore still spans everything from `setMainQuery` to the last row, and the existing result line keeps its meaning and its text. Timing the opening in a separate loop would run the query again and could meet a different cache state, so the two numbers would no longer describe the same load. I also read `recordCount()` at that point, because an opening time says little without the number of rows it delivered. That accessor only returns the size of the view, so its cost inside the timed span is negligible.

Suppose the second pass takes 60 ms in total and the list opens after 12 ms with 100 rows. The present code prints only the 60.00 ms line with its raw time and ratio. The new code prints that same line, followed by one that gives 100 rows, 12.00 ms and 20 % of the list's time. If the dataset loads everything at open, the row count equals the full list and the share comes close to 100 %, which is correct and easy to recognise.

The new line has no raw counterpart, since the raw fetch reads the whole result, so I give it as a share of the list's own time. The comment at the top of the file says that each measurement is set against raw statements, so it needs a sentence about this extra figure. Timings vary between machines, so no test should pin them. What is worth checking by hand is that the opening time does not exceed the total and that the first line reads as before.

@@ -1,7 +1,8 @@
 // Chancery book over a generated register (50,000 letters in 1,000 threads of 50): the card shown on
 // a letter (its record, links, choice lists and thread history), the history of a 50-letter thread
 // and the module's list for one year, each against the same statements fetched raw through the
-// Firebird layer.
+// Firebird layer. For the list, the time until it is open with its first rows is printed as well, as
+// a share of the time the whole list takes.
 #include "benchsupport.h"
 #include "chancery/tedytorksiazkikanc2.h"
 #include "dataset/dataset.h"
@@ -139,11 +140,18 @@
         t.restart();
         dane.setMainQuery(q.selectList, q.from, SqlCondition(where), q.order);
         dane.openMainQuery();
+        // The timer runs on: the opening is the part of the list's time the user waits for before
+        // the first rows are there, fetchAll brings the rest.
+        const double openMs = ms(t);
+        const int openRows = dane.clientQuery()->recordCount();
         dane.clientQuery()->fetchAll();
         const double listMs = ms(t);
-        if (pass == 1)
+        if (pass == 1) {
             std::printf("List of one year (%d rows):     %8.2f ms  (raw %7.2f ms, ratio %.2f)\n", raw, listMs, rawMs,
                         listMs / rawMs);
+            std::printf("  open with its first %d rows:  %8.2f ms  (%.0f %% of the list's time)\n", openRows, openMs,
+                        100.0 * openMs / listMs);
+        }
     }
 
     // History of a 50-letter thread (thread 500).
